When the program is packaged as a Flatpak, its windows still tell the desktop that they belong to the entry "tallowmere". Flatpak exports entries named after the application's ID, so the desktop probably finds no match and shows a generic icon and an ungrouped window. The windows should name the Flatpak's own entry there. Outside such a package the name must stay "tallowmere".

At present useProgramIcon passes the fixed string "tallowmere" to QGuiApplication::setDesktopFileName. That is right when the installed entry is tallowmere.desktop. Flatpak, however, only exports desktop entries whose names begin with the application's ID, so a packaged copy probably has an entry such as org.example.Tallowmere.desktop. On Wayland, Qt sends the desktop file name as the window's app_id, and the compositor uses it to look up the entry. With the fixed string that lookup finds nothing, and the icon given to setWindowIcon is often no help, because many Wayland desktops take the picture from the entry.

Flatpak sets FLATPAK_ID inside the sandbox, so the program can learn the right name when it starts. I prefer that to a build option, because one binary then works both in a package and in an ordinary installation, and the packager has no need to patch the source. I also prefer it to a parameter on useProgramIcon. The application, the benchmarks and the tests all call that function without arguments, and none of them has a reason to know about packaging. The choice of name therefore goes into a small helper, desktopEntryName, in the anonymous namespace.

The variable cannot be trusted blindly, because child processes inherit it. If someone starts a development build from the terminal of an editor that is itself a Flatpak, FLATPAK_ID holds the editor's ID, and using it would group our windows with the editor's. I therefore accept the ID only when it contains the program's name, ignoring case, since the last part of an ID is commonly capitalised. A substring test also accepts variants such as org.example.Tallowmere.Devel, which a comparison with the last part alone would reject. The cost is that a package whose ID does not mention the program keeps today's name, which is no worse than now.

With FLATPAK_ID set to org.example.Tallowmere, the present code gives the desktop file name "tallowmere", and the new code gives "org.example.Tallowmere", with its capitals kept because entry names are case-sensitive. With FLATPAK_ID set to org.example.Editor, both give "tallowmere". An unset or empty variable yields an empty QString from qEnvironmentVariable. That string does not contain the name, so the fallback covers this case without a separate check.

The resource initialisation and the window icon are left as they are, and the only new includes are QString and QtGlobal. A test should set FLATPAK_ID with qputenv, call useProgramIcon and compare QGuiApplication::desktopFileName() for a matching ID, a foreign ID and an unset variable. It should restore the variable afterwards, so that other tests in the same process still get the plain name. Existing checks that run without the variable should see the same name as before.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QIconEngine>
+#include <QString>
+#include <QtGlobal>
 
 // The icons live in this static library's resources, which a linker leaves out unless
 // something names them.
@@ -66,13 +68,32 @@
     QIcon m_icon;
 };
 
+// The name of the desktop entry the windows belong to, without its ".desktop".
+//
+// An ordinary installation's entry is called after the program. Flatpak exports only
+// entries called after the application's ID, such as "org.example.Tallowmere", and gives
+// that ID in FLATPAK_ID; under any other name the desktop would not find the entry, nor
+// the icon it names.
+//
+// Child processes inherit the variable: a build started from the terminal of an editor
+// that is a Flatpak itself sees the editor's ID. So only an ID that has the program's
+// name in it counts, in whatever case the packager wrote it.
+QString desktopEntryName()
+{
+    const QString programName = QStringLiteral("tallowmere");
+    const QString flatpakId = qEnvironmentVariable("FLATPAK_ID");
+    if (flatpakId.contains(programName, Qt::CaseInsensitive))
+        return flatpakId;
+    return programName;
+}
+
 } // namespace
 
 void useProgramIcon()
 {
     initialiseProgramResources();
     QApplication::setWindowIcon(QIcon(new ProgramIconEngine));
-    QGuiApplication::setDesktopFileName(QStringLiteral("tallowmere"));
+    QGuiApplication::setDesktopFileName(desktopEntryName());
 }
 
 } // namespace app
